hkpCharacterProxy::integrate and checkSupport each prepare the constraint solver's input by hand. Both work out the room for user planes, fill in the same fields, run the listeners' processConstraintsCallback and bring the plane count back in range. The two copies have already drifted: only integrate corrects a negative count. integrate must also accept an "any plane active" answer that it never uses. Please have this preparation stated once, so that a future change to it cannot reach one path and miss the other. Velocities, support results and what listeners receive must stay as they are.

integrate and checkSupport ask the same solver two different questions. integrate asks which velocity survives the planes around the shape. checkSupport asks what the touched planes leave of a direction. Before either can call Solve, it has to build an hkpSimplexSolverInput over an array of planes, and that preparation is written out in full in both functions.

The copied part is considerable. Each function takes the current plane count as used, adds m_userPlanes when it is positive, resizes planes to that sum, and assigns nine fields of the input. The maximum surface velocity of 1e3f per axis is spelled out twice. The expression that turns a negative m_userPlanes into 0 appears a third time, in the reserve call of buildConstraints.

The copies really differ only in the velocity and the time step. integrate passes m_velocity and dt, while checkSupport passes direction and 1.0f. Everything else comes from m_info, getPosition() and the planes array. That makes a helper with a few parameters a natural fit, because it needs no switch that says which of the two functions is calling.

The step after the callbacks has drifted. integrate limits m_numConstraints to room and also raises a negative count to 0, whereas checkSupport only applies the upper limit. Today this is harmless: the plane loop in Solve runs while i is below m_numConstraints, so a count of -1 means no pass at all, exactly as 0 does. It is still the kind of difference that makes a reader stop and wonder whether it was intended.

I put the shared work into functions in the unnamed namespace, next to Solve, and leave the class alone. A new private member would need a declaration in the class, and the preparation needs nothing private that the two functions cannot hand over. UserPlaneRoom gives the number of spare slots, FillSolverInput sizes the array and fills the input, and OfferConstraints runs the callbacks and corrects the count.

I considered one function that does everything from building the planes to calling Solve. It does not suit checkSupport, which has to reduce the planes to the touching ones after the array is sized and before the listeners see the input. Keeping the filling and the callbacks as two steps leaves that gap open, and integrate simply calls them one after the other.

The order inside FillSolverInput matters. planes.setSize may move the storage, so the pointer from begin() has to be taken afterwards. integrate explains this in a comment today, while checkSupport relies on it silently. The helper keeps the explanation in the one place where it applies, and also says that the caller must not resize the array while the input is in use.

For the upper limit, OfferConstraints uses planes.getSize() and not input.m_maxConstraints. The listeners receive the input by a reference they can write through, so m_maxConstraints could come back changed, and a limit read from it could then let Solve run past the array. The array's own size equals the old room value in both functions, so the limit is the same number as before.

With three manifold points and m_userPlanes equal to 4, both functions currently compute a room of 7, and a listener that leaves the count at 9 gets it cut to 7. The new code sizes planes to 3 + 4 = 7 and cuts 9 to 7 as well. If m_userPlanes is -1, the room is 3 before and after. If a listener leaves -1 in checkSupport, the count now becomes 0, and Solve still visits no plane.

checkSupport also copies its touching planes into a second array and then back to the front of the first. One pass with a write index does the same, since the write index never gets ahead of the read index. Take m_keepDistance as 0.05 and distances of 0.03, 0.2 and 0.06. The limit is 0.07, so planes 0 and 2 qualify. Both versions leave planes 0, 2, 2 in the first three slots and a count of 2, so even the slots beyond the count hold the same contents.

I considered skipping the distant planes in buildConstraints when forSupport is set, which would make the packing unnecessary. That would shrink m_maxConstraints from all manifold points plus user planes to the touching ones plus user planes. A listener that appends planes may look at that field, and what listeners receive has to stay the same, so the filtering stays in checkSupport after the array has its full size.

The last piece of bookkeeping is anyActive. integrate declares a bool active only because Solve demands a pointer, and it goes straight on to pushing bodies without reading it. I let the parameter default to nullptr and write through it only when it is given. checkSupport keeps passing &active, because it returns early when no plane resisted. The arithmetic on v is not touched, so the velocity is the same whether the answer is requested or not.

I keep passing dt to Solve as its own argument, although the input carries the same number in m_deltaTime. Reading it from the input would look tidier, but a listener could overwrite that field, and the solver would then start to obey the new value. Both functions also keep their own copy of m_listeners before the callbacks, so a listener that adds or removes listeners does not disturb the loop. integrate needs that copy later for the interaction callbacks anyway.

The locomotion code calls integrate with the world's gravity and checkSupport with a downward direction, and neither signature changes. A useful test would register a listener that records m_numConstraints and m_maxConstraints in both functions. It would then set the count too high and below zero, and check that the velocity and the supported state match what a count within range gives. A second case with one touching and one distant surface would pin down the packing, with the listener seeing just the touching plane while the maximum still counts both.

@@ -66,16 +66,52 @@
   return false;
 }
 
+// How many planes listeners may append to those of the manifold.
+int UserPlaneRoom(const hkpCharacterProxyCinfo& info) { return info.m_userPlanes > 0 ? info.m_userPlanes : 0; }
+
+// Sets up a solve of velocity against planes. The planes already in the array count as used; the
+// array grows by the slots for planes that listeners append. The input points into the array, so
+// the caller must not resize it while the input is in use.
+void FillSolverInput(const hkpCharacterProxyCinfo& info, const hkVector4& position, const hkVector4& velocity,
+                     hkReal dt, hkArray<hkpSurfaceConstraintInfo>& planes, hkpSimplexSolverInput& input) {
+  int used = planes.getSize();
+  int room = used + UserPlaneRoom(info);
+  // Sized before begin() is taken below, as growing the array may move its storage.
+  planes.setSize(room);
+  input.m_position = position;
+  input.m_deltaTime = dt;
+  input.m_minDeltaTime = dt;
+  input.m_velocity = velocity;
+  input.m_maxSurfaceVelocity.set(1e3f, 1e3f, 1e3f);
+  input.m_upVector = info.m_up;
+  input.m_constraints = planes.begin();
+  input.m_numConstraints = used;
+  input.m_maxConstraints = room;
+}
+
+// Lets the listeners edit the planes of an input made by FillSolverInput().
+void OfferConstraints(const hkArray<hkpCharacterProxyListener*>& listeners, hkArray<hkpRootCdPoint>& manifold,
+                      const hkArray<hkpSurfaceConstraintInfo>& planes, hkpSimplexSolverInput& input) {
+  for (hkpCharacterProxyListener* l : listeners) l->processConstraintsCallback(manifold, input);
+  // Listeners can change the count, and Solve() reads as many planes as it says, so it is brought
+  // back within the array. The array's own size is the limit, as m_maxConstraints is open to the
+  // listeners too.
+  if (input.m_numConstraints > planes.getSize()) input.m_numConstraints = planes.getSize();
+  if (input.m_numConstraints < 0) input.m_numConstraints = 0;
+}
+
 // Projects v out of every plane it would cross too fast: the relative normal
 // speed must not fall below -distance / dt (or must push out of a penetration).
-btVector3 Solve(const hkpSimplexSolverInput& in, hkReal dt, hkReal recovery, bool touchingOnly, bool* anyActive) {
+// anyActive, when given, tells whether any plane corrected the velocity.
+btVector3 Solve(const hkpSimplexSolverInput& in, hkReal dt, hkReal recovery, bool touchingOnly,
+                bool* anyActive = nullptr) {
   // Sequential projection: each violated plane is corrected on its own, which may break an earlier
   // one, so the passes repeat until one changes nothing or 16 have run. In a tight corner the
   // result may therefore still be slightly off. The correction assumes unit normals, as it adds
   // the missing speed straight along n.
   btVector3 v = KitBt(in.m_velocity);
   btVector3 maxSurface = KitBt(in.m_maxSurfaceVelocity);
-  *anyActive = false;
+  if (anyActive) *anyActive = false;
   for (int iter = 0; iter < 16; ++iter) {
     bool changed = false;
     for (int i = 0; i < in.m_numConstraints; ++i) {
@@ -100,7 +136,7 @@
       if (rel < minRel - 1e-5f) {
         v += n * (minRel - rel);
         changed = true;
-        *anyActive = true;
+        if (anyActive) *anyActive = true;
       }
     }
     if (!changed) break;
@@ -236,7 +272,7 @@
 // Writes one plane per manifold point in the same order; checkSupport() relies on planes[i]
 // belonging to m_manifold[i].
 void hkpCharacterProxy::buildConstraints(hkArray<hkpSurfaceConstraintInfo>& out, bool forSupport) const {
-  out.reserve(m_manifold.getSize() + (m_info.m_userPlanes > 0 ? m_info.m_userPlanes : 0));
+  out.reserve(m_manifold.getSize() + UserPlaneRoom(m_info));
   for (const hkpRootCdPoint& p : m_manifold) {
     hkpSurfaceConstraintInfo& c = out.expandOne();
     // Measured from the keep distance, not from the surface, so the solver stops the shape that
@@ -266,29 +302,11 @@
 
   hkArray<hkpSurfaceConstraintInfo> planes;
   buildConstraints(planes, false);
-  int used = planes.getSize();
-  int room = used + (m_info.m_userPlanes > 0 ? m_info.m_userPlanes : 0);
-  // Sized before begin() is taken below, as growing the array may move its storage. The extra
-  // slots are for planes that listeners append.
-  planes.setSize(room);
   hkpSimplexSolverInput input;
-  input.m_position = getPosition();
-  input.m_deltaTime = dt;
-  input.m_minDeltaTime = dt;
-  input.m_velocity = m_velocity;
-  input.m_maxSurfaceVelocity.set(1e3f, 1e3f, 1e3f);
-  input.m_upVector = m_info.m_up;
-  input.m_constraints = planes.begin();
-  input.m_numConstraints = used;
-  input.m_maxConstraints = room;
+  FillSolverInput(m_info, getPosition(), m_velocity, dt, planes, input);
   hkArray<hkpCharacterProxyListener*> listeners = m_listeners;
-  for (hkpCharacterProxyListener* l : listeners) l->processConstraintsCallback(m_manifold, input);
-  // Listeners can change the count, and Solve() reads as many planes as it says, so it is brought
-  // back within the array.
-  if (input.m_numConstraints > room) input.m_numConstraints = room;
-  if (input.m_numConstraints < 0) input.m_numConstraints = 0;
-  bool active;
-  btVector3 v = Solve(input, dt, m_info.m_penetrationRecoverySpeed, false, &active);
+  OfferConstraints(listeners, m_manifold, planes, input);
+  btVector3 v = Solve(input, dt, m_info.m_penetrationRecoverySpeed, false);
 
   // Bodies in the way are pushed; other proxies are told of the meeting.
   for (const hkpRootCdPoint& p : m_manifold) {
@@ -385,30 +403,17 @@
   if (m_info.m_refreshManifoldInCheckSupport) updateManifold();
   hkArray<hkpSurfaceConstraintInfo> planes;
   buildConstraints(planes, true);
-  int used = planes.getSize();
-  int room = used + (m_info.m_userPlanes > 0 ? m_info.m_userPlanes : 0);
-  planes.setSize(room);
   hkpSimplexSolverInput input;
-  input.m_position = getPosition();
-  input.m_deltaTime = 1.0f;
-  input.m_minDeltaTime = 1.0f;
-  input.m_velocity = direction;
-  input.m_maxSurfaceVelocity.set(1e3f, 1e3f, 1e3f);
-  input.m_upVector = m_info.m_up;
-  input.m_constraints = planes.begin();
-  input.m_numConstraints = used;
-  input.m_maxConstraints = room;
-  // Only surfaces being touched hold the shape up.
-  hkArray<hkpSurfaceConstraintInfo> touching;
-  for (int i = 0; i < used; ++i)
-    if (m_manifold[i].m_contact.getDistance() <= m_info.m_keepDistance + 0.02f) touching.pushBack(planes[i]);
-  // Packs the touching planes at the front so that listeners append right behind them. From here
-  // on a plane's index no longer matches its manifold point.
-  for (int i = 0; i < touching.getSize(); ++i) planes[i] = touching[i];
-  input.m_numConstraints = touching.getSize();
+  FillSolverInput(m_info, getPosition(), direction, 1.0f, planes, input);
+  // Only surfaces being touched hold the shape up. Their planes are packed at the front so that
+  // listeners append right behind them. From here on a plane's index no longer matches its
+  // manifold point.
+  int touching = 0;
+  for (int i = 0; i < input.m_numConstraints; ++i)
+    if (m_manifold[i].m_contact.getDistance() <= m_info.m_keepDistance + 0.02f) planes[touching++] = planes[i];
+  input.m_numConstraints = touching;
   hkArray<hkpCharacterProxyListener*> listeners = m_listeners;
-  for (hkpCharacterProxyListener* l : listeners) l->processConstraintsCallback(m_manifold, input);
-  if (input.m_numConstraints > room) input.m_numConstraints = room;
+  OfferConstraints(listeners, m_manifold, planes, input);
   bool active;
   btVector3 v = Solve(input, 1.0f, 0.0f, true, &active);
   // No plane resisted the direction, so ground keeps its default values.
